The hostile-input tests for photographs miss several simple kinds of bad file. No case covers a picture with zero width or height, an empty file, an eight-bit BMP, a JPEG without its frame header, or a JPEG and a BMP under each other's extension. Folders, dangling links and missing files named as photographs are not covered either. All of these should be refused with message 137 and leave the slot picture alone. BMPs with only a wrong file size should be shown to really replace the slot picture, without a message. A header change outside the test bytes should fail the test instead of corrupting memory.

The table of lying photographs ends with BMPs whose headers claim too much or whose rows are missing, such as `rowsBeyondTheEnd.bmp` and `header.bmp`. Those are large or cut-off values. The opposite end, a header that announces nothing, is the other classic way to break size arithmetic: a zero width gives a zero row stride, and a zero height gives no rows. A reader that only compares the needed bytes with the file's length would accept both, because zero bytes always fit. The program's own check for a holdable picture requires both sides to be above 0, so a refusal is the right expectation.

The remaining table cases concern the kind of content. The reader is documented to take JPEG or 24-bit BMP, to pick between them by the last letter of the name, and to return false for anything damaged or of another kind. So an eight-bit BMP, an empty file under either extension, a JPEG cut off just before its frame header, and a JPEG and a BMP with swapped extensions should all end in message 137. I leave out a JPEG cut off in the middle of its image data, because decoders commonly tolerate that, and I would be guessing at the result.

All of these fit the existing table, since a `Case` without `readable` already means that the import has to fail. For `noWidth.bmp`, `bmpWith(18, 0)` turns the width into 0 and leaves the rest of the good file intact, so the zero is the sole reason for the refusal. For `eightBits.bmp`, writing 8 at offset 28 also covers the low half of the compression field, which is zero in an uncompressed BMP anyway. For `noSize.jpg`, the four bytes at `frame + 5` hold height and width, and they all become zero.

The readable cases are checked too weakly. Today `claimsSmallFile.bmp` passes as soon as `ImportSlotPicture` returns true, and then `s1.jpg` is written again and the loop continues. An import that returned true without storing anything, or that showed a message on the way, would pass as well. I compare `s1.jpg` with `slotBefore` before it is restored, and I require that no message appears. The comment about restoring the state moves inside the block, next to the lines it describes.

`PutLittleEndian` writes through `bytes[at + i]`, and its comment admits that the indexes are unchecked. With a 64-byte string and `at` 62, the present loop fills 62 and 63, then writes to the terminator at 64 and past the string at 65. With `bytes.at(at + i)` the same call throws `std::out_of_range` at index 64, which GoogleTest reports as a failure of that test by default. Offsets inside the string give the same four bytes as before. An assertion on the length in the test body would also work, but it would have to be repeated wherever the helper is used, so the check belongs in the helper.

Paths that lead to no file at all need a test of their own, because the table writes bytes into a regular file for every case. A folder is the interesting one: opening it for reading can succeed on Linux, and the failure comes with the first read. A dangling link and a plain missing name fail earlier, when the path is resolved. I run each path through both `ImportSlotPicture` and `OpenPicture`, because the second also makes a capture copy and could damage an earlier capture if it copied before reading.

For `folder.jpg` I therefore expect two false results, the messages 137 and 137, the earlier capture unchanged, no temporary file in the capture folder, and the slots as they were. After the loop, the folder and the link must still be there, and `gone.jpg` must not exist, which would catch a write that went through the dangling link.

None of these paths can block as a pipe can, so the new test calls the workspace directly instead of starting a child with a time limit. That also makes a failure easier to read, since `EXPECT_EQ` prints the actual message numbers. The test sits before the full-disk test, directly after the other photograph cases.

@@ -33,9 +33,9 @@
 }
 
 // Writes the lowest byte first, as BMP headers store numbers: 54 becomes 36 00 00 00 in
-// hexadecimal. The four bytes have to lie inside the string, since the indexes are not checked.
+// hexadecimal. A byte outside the string throws std::out_of_range, which fails the test.
 void PutLittleEndian(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
 // Looks at the folder's own entries, not into folders below it.
@@ -147,6 +147,19 @@
         {"claimsHugeFile.bmp", bmpWith(2, 0xFFFFFFFF), true},
         {"rowsBeyondTheEnd.bmp", bmpWith(10, 0x7FFFFFF0)},
         {"header.bmp", bmp.substr(0, 54)},
+        // Pictures without a single pixel: the width, the height or both are zero.
+        {"noWidth.bmp", bmpWith(18, 0)},
+        {"noHeight.bmp", bmpWith(22, 0)},
+        {"noSize.jpg", std::string(jpeg).replace(frame + 5, 4, 4, '\0')},
+        // Offset 28 holds the bits per pixel; a BMP is read with 24 of them only.
+        {"eightBits.bmp", bmpWith(28, 8)},
+        // Nothing at all, a JPEG that ends before its frame header, and each kind of file under
+        // the other's extension.
+        {"empty.bmp", ""},
+        {"empty.jpg", ""},
+        {"noFrame.jpg", jpeg.substr(0, frame)},
+        {"jpegInside.bmp", jpeg},
+        {"bmpInside.jpg", bmp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +169,12 @@
         const std::string path = site.Write(c.name, c.bytes);
         const bool imported = ws.ImportSlotPicture(path, false);
         EXPECT_EQ(imported, c.readable);
-        // A readable case has replaced the slot's picture. Writing the same picture at the same
-        // quality and loading it again brings back the state that the next case compares with.
         if (imported) {
+            // A readable case has replaced the slot's picture, without a word to the user.
+            EXPECT_NE(site.Read("s1.jpg"), slotBefore);
+            EXPECT_TRUE(prompter.shown.empty());
+            // Writing the old picture at the same quality and loading it again brings back the
+            // state that the next case compares with.
             WritePictureFile(site.File("s1.jpg"), Plain(48, 36, 0x808080), 90);
             ws.LoadSlotPicture();
             continue;
@@ -169,6 +185,30 @@
         EXPECT_EQ(std::tie(ws.SlotWidth, ws.SlotHeight), std::make_tuple(48, 36));
         ExpectSlotsUnchanged();
     }
+}
+
+TEST_F(HostileInputTest, FoldersAndMissingFilesAsPhotographs) {
+    // Named like photographs, but one is a folder and the other a link that leads nowhere.
+    ASSERT_TRUE(fs::create_directory(site.File("folder.jpg")));
+    fs::create_symlink(site.File("gone.jpg"), site.File("dangling.jpg"));
+    const std::string capture =
+        fs::path(ws.CaptureFileName()).lexically_relative(home.Path()).string();
+    const std::string captureBefore = "an earlier capture";
+    home.Write(capture, captureBefore);
+    for (const char* name : {"folder.jpg", "dangling.jpg", "gone.jpg"}) {
+        SCOPED_TRACE(name);
+        prompter.shown.clear();
+        EXPECT_FALSE(ws.ImportSlotPicture(site.File(name), false));
+        EXPECT_FALSE(ws.OpenPicture(site.File(name)));
+        EXPECT_EQ(prompter.Ids(), (std::vector<int>{137, 137}));
+        EXPECT_EQ(home.Read(capture), captureBefore);
+        EXPECT_FALSE(AnyTemporaryIn(home.File("capture")));
+        ExpectSlotsUnchanged();
+    }
+    // Nothing was written over the folder or the link, nor through the link.
+    EXPECT_TRUE(fs::is_directory(site.File("folder.jpg")));
+    EXPECT_TRUE(fs::is_symlink(site.File("dangling.jpg")));
+    EXPECT_FALSE(fs::exists(site.File("gone.jpg")));
 }
 
 TEST_F(HostileInputTest, CaptureFolderOnAFullDisk) {
